The file cleanup tests exercise mask matching, folder listing and mask-based deletion, but leave out the rest of what the cleanup header promises. Nothing here checks deleting a single entry from an already opened folder, or looking at and removing entries below a folder without following links. The tests also never expect a non-empty failure list from a mask deletion. A mistake in these operations could remove a user's file through a link or hide a failed deletion. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The test file imports three names from `orlindo`: `DeleteFiles`, `ListFiles` and `MatchesMask`. The header it tests declares more than that. `DeleteFileUnlessReadOnly` deletes one entry of a folder that the caller has opened, `EntriesBeneath` looks at and removes entries below a folder, and `IsNothingThere` classifies the errors from looking. These are the operations where a mistake costs a user a file, so they deserve direct cases next to the mask tests.

There is a second gap in what is already tested. `DeleteFiles` returns the paths that would not go, each with its errno, and its last check, for the vanished folder "gone", expects an empty result. An implementation that discarded every error would satisfy that check. I want one case where a deletion really fails and the result has to say so.

The simplest way to make a deletion fail is a folder without write rights. With "locked" set to mode 0555 and a writable "a.svgz" inside, the file is not read-only, so it is not passed over, and the unlink fails with `EACCES`. The file mode matters here: if I made the file itself read-only, the deletion would be skipped, and skipping is not a failure. The protection therefore has to sit on the folder.

The fault seam in the platform headers is an alternative, since it can make an unlink fail with `EIO`. It would rest on the cleanup code asking the seam before each unlink, and I would have to check that first. Folder permissions depend only on the operating system, so I prefer them. Their weakness is that root ignores them, so the case skips itself when `IsRoot()` is true. The shared fixture already offers that helper, and its teardown restores the owner's rights on folders, so the locked folder does not outlive the test.

For the value of the result, "locked" also holds "b.svg", which the mask "*.svgz" does not match. The call should give exactly one pair, for "a.svgz" with `EACCES`. I compare only the final component of the path, because the header promises a path but does not say how the folder part is joined to the name. Checking the size first also keeps the access to the first element safe.

`DeleteFileUnlessReadOnly` needs a descriptor instead of a path, so the fixture gets a small `OpenFolder` helper that returns a `zav::UniqueFd`. Two tests use it, and the owner closes the descriptor even if an assertion returns early. Opening with `O_DIRECTORY` means that a wrong setup fails at the `ASSERT_GE` check instead of giving a misleading errno later.

The single-entry case pins down the difference between deleting and passing over. The first call on "a.svgz" returns 0 and the file is gone. A second call with the same name finds nothing and must also return 0, because the header describes the return value as 0 or the errno of a failed deletion, and a missing entry is not a failed deletion. The read-only "ro.svgz" and the folder "sub" also return 0, but both must still exist. Return values alone would not show that, so I check the file system as well.

For `EntriesBeneath` I need links in two positions, because the contract treats them differently. A link at the name itself is looked at as a link, while a link on the way to a name puts that name out of reach. The tree therefore has "link.svg", which points to a file in "other", and "way", which points to the folder "other" itself. Both targets lie outside the folder that the object is given.

The expected values follow directly. `Look("sub/a.svg", info)` returns 0 with a regular file of size 3, since the file holds "abc". `Look("link.svg", info)` returns 0 and the mode says link, where a following stat would report a regular file. `Look("sub/gone.svg", info)` returns `ENOENT`, which the header names for a missing entry. For "way/a.svg" the header only speaks of the file layer's own error numbers, so I pass the result to `IsNothingThere` and expect true, without fixing a particular errno. `IsNothingThere(EIO)` must be false, because a disk error must not be taken for an absent file.

Removal uses the same tree. `RemoveFile("sub/a.svg")` returns 0 and the file disappears. After that, the same name again, the folder "sub", the link "link.svg" and the name "way/a.svg" beyond a link all return 0 as well, because there is nothing there for the build to remove. The link must still exist, and "other/a.svg" must still read "kept". That last check is the important one: an implementation that followed "way" would delete that file, and the return value 0 would look the same.

One test covers both looking and removing, since they share the setup and the same object. It also means the removals go through an object that has already looked into "sub" and tried "way", which is probably how a build uses it, given that the class keeps its opened folders. I leave out whether `RemoveFile` respects a read-only file, because its comment does not settle that, and a test should not invent a rule.

The remaining work is small. The new code uses `O_DIRECTORY`, errno constants and `zav::UniqueFd`, so I include `<fcntl.h>`, `<cerrno>` and "platform/handles.h" directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the new operations too. The mask table and the existing listing and deletion checks can keep their expectations, because the new cases use separate tests with their own folders.

@@ -1,20 +1,27 @@
 /*
  * Tests orlindo's file-mask matching, folder listing and folder cleanup against the file system.
- * MatchesMask runs as a table of name, mask and expected result; ListFiles and DeleteFiles run on
- * trees built in a temporary folder by the TempDirTest fixture's Put and MakeFolder.
+ * MatchesMask runs as a table of name, mask and expected result; ListFiles, DeleteFiles,
+ * DeleteFileUnlessReadOnly and EntriesBeneath run on trees built in a temporary folder by the
+ * TempDirTest fixture's Put and MakeFolder.
  */
 #include "frontend/file_cleanup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
+#include "platform/handles.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using orlindo::DeleteFiles;
+using orlindo::DeleteFileUnlessReadOnly;
+using orlindo::EntriesBeneath;
+using orlindo::IsNothingThere;
 using orlindo::ListFiles;
 using orlindo::MatchesMask;
 
@@ -46,7 +53,13 @@
     MaskCase{"b.svgz", "?b.svgz", false},
     MaskCase{"漢.svgz", "?.svgz", true}));
 
-class FileCleanupTest : public zavtest::TempDirTest {};
+class FileCleanupTest : public zavtest::TempDirTest {
+ protected:
+  // A folder below the root, opened as DeleteFileUnlessReadOnly wants it from its caller.
+  zav::UniqueFd OpenFolder(const std::string& relative) const {
+    return zav::UniqueFd(open(Path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+};
 
 TEST_F(FileCleanupTest, ListsTopFilesOnlyHiddenIncludedInListingOrder) {
   Put("svg/b.svg.inf", "");
@@ -69,6 +82,24 @@
   // A missing folder still clears the list instead of leaving the earlier names.
   ListFiles(names, Path("missing"), "*.svg.inf");
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FileCleanupTest, DeletesOneEntryUnlessMissingFolderOrReadOnly) {
+  Put("out/a.svgz", "");
+  Put("out/ro.svgz", "");
+  MakeFolder("out/sub");
+  ASSERT_EQ(chmod(Path("out/ro.svgz").c_str(), 0444), 0);
+  const zav::UniqueFd out = OpenFolder("out");
+  ASSERT_GE(out.get(), 0);
+
+  EXPECT_EQ(DeleteFileUnlessReadOnly(out.get(), "a.svgz"), 0);
+  EXPECT_FALSE(Exists(Path("out/a.svgz")));
+  // An entry that is passed over is no failure; "a.svgz" is missing by now.
+  for (const char* name : {"a.svgz", "ro.svgz", "sub"}) {
+    EXPECT_EQ(DeleteFileUnlessReadOnly(out.get(), name), 0) << name;
+  }
+  EXPECT_TRUE(Exists(Path("out/ro.svgz")));
+  EXPECT_TRUE(Exists(Path("out/sub")));
 }
 
 TEST_F(FileCleanupTest, DeletesMatchingTopFilesButNotReadOnlyOrSpared) {
@@ -105,4 +136,52 @@
   EXPECT_TRUE(DeleteFiles(Path("gone"), masks).empty());  // a vanished folder is passed over quietly
 }
 
+TEST_F(FileCleanupTest, ReportsAFileThatWouldNotGoWithItsErrno) {
+  if (IsRoot()) GTEST_SKIP() << "root deletes from a folder without write rights";
+  Put("locked/a.svgz", "");
+  Put("locked/b.svg", "");
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0555), 0);
+
+  constexpr std::string_view masks[] = {"*.svgz"};
+  const auto failed = DeleteFiles(Path("locked"), masks);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(failed[0].first).filename().string(), "a.svgz");
+  EXPECT_EQ(failed[0].second, EACCES);
+
+  const zav::UniqueFd locked = OpenFolder("locked");
+  ASSERT_GE(locked.get(), 0);
+  EXPECT_EQ(DeleteFileUnlessReadOnly(locked.get(), "a.svgz"), EACCES);
+  EXPECT_TRUE(Exists(Path("locked/a.svgz")));
+}
+
+TEST_F(FileCleanupTest, LooksAndRemovesBelowAFolderWithoutFollowingALink) {
+  Put("tree/sub/a.svg", "abc");
+  Put("other/a.svg", "kept");
+  // One link on the way to a name, one at the name itself.
+  ASSERT_EQ(symlink(Path("other").c_str(), Path("tree/way").c_str()), 0);
+  ASSERT_EQ(symlink(Path("other/a.svg").c_str(), Path("tree/link.svg").c_str()), 0);
+  EntriesBeneath entries(Path("tree"));
+
+  struct stat info {};
+  ASSERT_EQ(entries.Look("sub/a.svg", info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 3);
+  ASSERT_EQ(entries.Look("link.svg", info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(entries.Look("sub/gone.svg", info), ENOENT);
+  EXPECT_TRUE(IsNothingThere(ENOENT));
+  EXPECT_TRUE(IsNothingThere(entries.Look("way/a.svg", info)));
+  EXPECT_FALSE(IsNothingThere(EIO));
+
+  EXPECT_EQ(entries.RemoveFile("sub/a.svg"), 0);
+  EXPECT_FALSE(Exists(Path("tree/sub/a.svg")));
+  // Gone already, a folder, a link, and a file beyond a link: nothing there to remove.
+  for (const char* name : {"sub/a.svg", "sub", "link.svg", "way/a.svg"}) {
+    EXPECT_EQ(entries.RemoveFile(name), 0) << name;
+  }
+  EXPECT_TRUE(Exists(Path("tree/sub")));
+  EXPECT_TRUE(Exists(Path("tree/link.svg")));
+  EXPECT_EQ(Read(Path("other/a.svg")), "kept");
+}
+
 }  // namespace
